The reference tests cover only switches that pull their input low when pressed, because the reference run table always tells the library the input is not active high. A common reference input on pin 11 that goes high when pressed is supported by both the library and the simulated machine, yet nothing here exercises it. Please cover that setup for the pause that ends early on an active input, for the homing end positions, and for restoring the stop setting. A mistake in the level would send an axis the wrong way or past its switch. Existing checks must stay.

The loop over the homing cases builds a machine from each row, starts it, and then calls `lptSetRefEingang(f.verdrahtung == V::Gemeinsam, false)`. The first argument follows the row, but the second is the constant `false`, so the library always believes that an active input is low. The loop copies `start`, `schalter` and `verdrahtung` into the settings and never touches the polarity, so the simulated switch stays at its default, `GedruecktLow`.

Both sides already have the other half of the option. The machine settings carry a `polaritaet` with `GedruecktHigh`, and the second parameter of `lptSetRefEingang` sets whether the reference input is active when its pin is high. The two flags are passed together, so a fault in how they combine can hide while only one value of the second flag is ever used. For a homing run that matters, because a misread level makes a free switch look pressed and a pressed one look free.

The smallest step would be a polarity field in the table and a second computed argument in that one call. However, the pause and the restored stop setting need the same pairing of machine and library, and three copies of it could drift apart. I therefore put it into the fixture as `startenVerdrahtet`, which starts the machine and derives both arguments from the settings it was started with. The order inside it matters: `starten` resets `lptFlags`, so a setting made before it would be lost.

I do not change `starten` itself to apply the wiring. It belongs to the shared `SimPort` fixture, and other tests probably rely on choosing the input setting themselves. Keeping the helper in `Referenz` limits the effect to the tests that need it.

The table gets `polaritaet` as its last field with `GedruecktLow` as the default. Rows that do not name it therefore keep their meaning, and the existing row for the common input still ends at 26, 2000, 1000. The comment about matching wiring moves to the helper, because that is where the match is now made, and it also covers the level.

I add three homing rows on the common input with `GedruecktHigh`. The plain X run from 3000 must end at 26, 2000, 1000, the same as with the low level, since the level changes the electrical signal and not the geometry. For Y with its switch at -100000 and a search distance of 500, the search goes from 2000 to 1500, the back-off takes one step, and the offset of 25 brings it to 1526. X and Z stay at 3000 and 1000.

The third row starts with Z at -50 and its switch pressed. Freeing it takes 51 steps, which all three axes make, so X and Y arrive at 3051 and 2051 and Z at 1. Z then finds its switch at 0, backs off to 1 and adds 25, which gives 26. With the present constant `false`, the same high machine would present a pressed switch as inactive. The freeing move would then not be needed from the library's point of view, and those end positions could not come out.

The pause gets its own test, because a single call shows the level directly. With the scripted counter at 100 ticks per millisecond, one round takes 102 counter readings. With `n` = 20 and all switches free, the wait takes 21 rounds, or 2142 readings, and returns false. With any switch pressed it takes one round, or 102 readings, and returns true. I run this for X, Y and Z pressed singly and for all three together, at both levels, because the switches sit in parallel on pin 11 and any of them has to be enough.

I deliberately do not count status reads in that test. How many reads a check of the common input makes is an implementation detail that I would have to confirm first, and the counter readings already pin the number of rounds. The result together with the round count tells an early end from a full wait.

Matching settings alone would not prove that the library's own flag decides anything. Each case therefore also sets the library to the opposite level and waits once with `n` = 0. For a machine that is high when pressed and has all switches free, pin 11 is low. A setting of active low must then report true, and a pressed switch must report false. This is the same misreading that a wrongly configured program would meet, and it fails at once if the second argument is ignored.

The last test currently uses the machine that the fixture starts by default. I keep that setup as an explicit first case, with separate inputs and the low level, and add the common input with the high level as a second. Each case starts afresh and switches the stop off after the start, since the start resets the flags. X must still end at 0 + 1 + 0, which is 1, and `RefStop` must still be false afterwards. I add the case text to both checks so that a failure names the wiring.

I keep the high level to the common input. `RefHighAktiv` is documented for "the reference input", and the case with one shared pin has an unambiguous meaning. How three separate inputs combine at the high level still has to be checked in the library before a test fixes an expectation for it. None of this needs a change to the library or the simulator, and every expected value follows from the step arithmetic or from the documented meaning of the level.

@@ -4,6 +4,7 @@
 #include "sim_port.h"
 
 using sim::TAchse;
+using sim::TPolaritaet;
 
 namespace {
 
@@ -19,6 +20,15 @@
 
 class Referenz : public SimPort {
  protected:
+  // Starts the machine and sets the library's reference input to match it; otherwise a run would
+  // evaluate the wrong pins or take a free switch for a pressed one. starten() resets the flags,
+  // so the setting has to come after it.
+  void startenVerdrahtet(const sim::TSimEinstellungen& e) {
+    starten(e);
+    lptSetRefEingang(e.verdrahtung == sim::TVerdrahtung::Gemeinsam,
+                     e.polaritaet == TPolaritaet::GedruecktHigh);
+  }
+
   // The search distance outlives a test, so the short ones set below must be put back before the
   // next test runs.
   void TearDown() override {
@@ -57,6 +67,38 @@
   }
 }
 
+// On the common input any one of the three switches ends the wait, whichever level it gives when
+// pressed. A library set to the opposite level sees a free input as active and a pressed one as not.
+TEST_F(Referenz, GemeinsamerEingangBeendetDasWartenBeiBeidenPegeln) {
+  struct Fall {
+    const char* was;
+    std::array<int64_t, 3> start;  // at or below 0: that switch is pressed
+    bool gedrueckt;
+  };
+  const Fall faelle[] = {
+      {"all free", {3000, 2000, 1000}, false}, {"X pressed", {-1, 2000, 1000}, true},
+      {"Y pressed", {3000, -1, 1000}, true},   {"Z pressed", {3000, 2000, -1}, true},
+      {"all pressed", {-1, -1, -1}, true},
+  };
+  for (const TPolaritaet p : {TPolaritaet::GedruecktLow, TPolaritaet::GedruecktHigh}) {
+    const bool high = p == TPolaritaet::GedruecktHigh;
+    for (const Fall& f : faelle) {
+      sim::TSimEinstellungen e;
+      e.start = f.start;
+      e.verdrahtung = sim::TVerdrahtung::Gemeinsam;
+      e.polaritaet = p;
+      startenVerdrahtet(e);
+      const uint64_t vorher = zaehler.lesungen();
+      EXPECT_EQ(lptWarteMs(20), f.gedrueckt) << f.was << ", high " << high;
+      // 102 readings of the counter a round, n + 1 rounds unless the input is active.
+      const uint64_t runden = f.gedrueckt ? 1 : 21;
+      EXPECT_EQ(zaehler.lesungen() - vorher, 102 * runden) << f.was << ", high " << high;
+      lptSetRefEingang(true, !high);
+      EXPECT_EQ(lptWarteMs(0), !f.gedrueckt) << "opposite level: " << f.was << ", high " << high;
+    }
+  }
+}
+
 // The axis ends one step past its switch, where the input opens, plus the offset: 0 + 1 + 25 = 26.
 // A search that finds no switch stops after its full distance: 3000 - 500 + 1 + 25 = 2526. Freeing
 // X from -50 takes 51 steps, which Y and Z make as well.
@@ -69,6 +111,7 @@
     int32_t suchweg;
     std::array<int64_t, 3> ende;
     sim::TVerdrahtung verdrahtung = sim::TVerdrahtung::Getrennt;
+    TPolaritaet polaritaet = TPolaritaet::GedruecktLow;
   };
   using V = sim::TVerdrahtung;
   const Fall faelle[] = {
@@ -86,16 +129,21 @@
        {1, 2006, 1006}},
       {"common input on pin 11", 'x', 25, {3000, 2000, 1000}, {0, 0, 0}, kLptSuchweg, {26, 2000, 1000},
        V::Gemeinsam},
+      {"common input, high when pressed", 'x', 25, {3000, 2000, 1000}, {0, 0, 0}, kLptSuchweg,
+       {26, 2000, 1000}, V::Gemeinsam, TPolaritaet::GedruecktHigh},
+      {"common input, high when pressed: Z pressed at the start", 'z', 25, {3000, 2000, -50}, {0, 0, 0},
+       kLptSuchweg, {3051, 2051, 26}, V::Gemeinsam, TPolaritaet::GedruecktHigh},
+      {"common input, high when pressed: Y's switch never closes", 'y', 25, {3000, 2000, 1000},
+       {0, -100000, 0}, 500, {3000, 1526, 1000}, V::Gemeinsam, TPolaritaet::GedruecktHigh},
   };
   for (const Fall& f : faelle) {
     sim::TSimEinstellungen e;
     e.start = f.start;
     e.schalter = f.schalter;
     e.verdrahtung = f.verdrahtung;
-    starten(e);
+    e.polaritaet = f.polaritaet;
+    startenVerdrahtet(e);
     karte->protokollieren(false);
-    // The wiring set here must match the simulated one, or the run would evaluate the wrong pins.
-    lptSetRefEingang(f.verdrahtung == V::Gemeinsam, false);
     lptSetSuchweg(f.suchweg);
     lptReferenzfahrt(f.achse, f.offset, 400, 600, 200);
     EXPECT_EQ(position(TAchse::X), f.ende[0]) << f.was;
@@ -124,9 +172,24 @@
 // With the stop switched off beforehand X still ends at 0 + 1 + 0, so the run stops at the switch
 // regardless and then puts back the value it found.
 TEST_F(Referenz, RefStopWirdWiederhergestellt) {
-  lptSetRefStop(false);
-  karte->protokollieren(false);
-  lptReferenzfahrt('x', 0, 400, 600, 200);
-  EXPECT_FALSE(lptFlags.RefStop);
-  EXPECT_EQ(position(TAchse::X), 1);
+  struct Fall {
+    const char* was;
+    sim::TVerdrahtung verdrahtung;
+    TPolaritaet polaritaet;
+  };
+  const Fall faelle[] = {
+      {"separate inputs, low when pressed", sim::TVerdrahtung::Getrennt, TPolaritaet::GedruecktLow},
+      {"common input, high when pressed", sim::TVerdrahtung::Gemeinsam, TPolaritaet::GedruecktHigh},
+  };
+  for (const Fall& f : faelle) {
+    sim::TSimEinstellungen e;
+    e.verdrahtung = f.verdrahtung;
+    e.polaritaet = f.polaritaet;
+    startenVerdrahtet(e);
+    lptSetRefStop(false);
+    karte->protokollieren(false);
+    lptReferenzfahrt('x', 0, 400, 600, 200);
+    EXPECT_FALSE(lptFlags.RefStop) << f.was;
+    EXPECT_EQ(position(TAchse::X), 1) << f.was;
+  }
 }
